The answer to a terminal command reports how many ticks the world advanced after the line. In a Sandbox world that number is simply the requested tick count, although the steps go through the time-rate gate. A paused or slowed world therefore claims ticks it never made, and a client that trusts the number loses track of the simulation. The answer should report the ticks the world really moved in the steps after the line. The results of all the request's steps must still arrive in one list, and collecting them should be tied to the request's lifetime instead of being switched on and off by hand.

The wrong number comes from the branch of `run_terminal_command` that handles a world which is not Real. It calls `runner.step_run(ticks, false)` and then sets `advanced = ticks`. The `false` is the `bypass_gate` argument, so every one of those steps consults the rate gate, and each step ticks at most once. The argument is therefore a number of steps, while the answer presents it as a number of ticks.

The two numbers agree only while the gate lets every step tick. A time rate of 0 pauses the world, and there is also a half-speed rate. In both cases the steps still run, the queue is applied and a frame is published, but the world's tick moves less than `ticks`, or not at all. The status in the same answer is read after those steps, so one answer can hold a count and a world state that contradict each other.

Take a Sandbox world that is already paused, and a call with `ticks` equal to 10 whose line does not change the rate. Under the present lines `advanced` is 10, although the tick is the same before and after `step_run`. Under the new lines the tick is read on both sides of the steps, the difference is 0, and the answer says 0. At half speed the same call should give about 5, depending on where the gate's accumulator stands. At normal speed the difference is 10, so the answer there does not change.

I measure the tick instead of predicting it from the gate. A prediction would need the numerator, the denominator and the accumulator, and it would also have to know whether the line just queued a new rate, because the first step applies the queue before it decides whether to tick. Copying that logic here would create a second version that could drift from the runner's own. `runner.tick()` is already the public way to ask, and subtracting two readings is correct whatever the gate does.

Where the first reading is taken matters. It has to come after the line has been submitted, because a line may put another runner in place or load a save, and a tick from the old world means nothing in the new one. It also has to surround only the steps that this function runs itself. The number thus keeps its present scope: ticks that an `advance` line makes on its own are not part of `advanced` today, and they are not part of it afterwards either.

The Real branch fits the same measurement. It calls `step_inner(true, false, false)`, whose last argument forbids ticking, so the difference is 0, which is what `advanced` holds there now. One function can therefore choose the kind of step and return the ticks moved, with no separate default for Real worlds. I pass in the `real` value that was already asked for after the line, because the calculation of `waits` needs the same value.

The second part concerns how results are gathered. The present code points `result_sink` at a local vector, points it there again after the line, and finally sets it to `nullptr`. These are three statements with one purpose, spread through the function, and anyone who rearranges the steps has to keep them in the right order. A small class with the vector inside expresses this better: construction attaches it, destruction detaches it, and the list lives exactly as long as the collection does.

Attaching again after the line remains an explicit call. `setup start` may move a new runner into the state's `runner`, and the sink may not come along with that move. The class holds a reference to the member, and the member's address survives a move assignment, so calling `attach()` again reaches whichever runner is there now. I considered hiding the call inside the step function, but then the reason for it would be far from the line that makes it necessary.

The sink now stays attached a little longer, until the function returns instead of until the steps end. That is harmless, because nothing after the steps moves the runner: `awaits_world` is a const query, `settle` is not given the runner, and `status()` is const. The collected list is passed on as a const reference, and both `settle` and `terminal_command_answer` only need to read it. The answer is built before the collector is destroyed, so the list is still alive when it is read.

I leave the condition for `waits` alone. A command in a paused Sandbox world may also be waiting for a tick, so dropping `real &&` is tempting. However, the card text that `settle` writes for that case is probably phrased for a Real world, and that would have to be checked first. It is a separate question from the count, and the card should not change as a side effect here.

A test should pause a Sandbox world with one command, run a second command with several ticks, and expect a reported advance of 0 and an unchanged tick in the status. Another should do the same at half speed and compare the reported number with the difference between the two status ticks, which avoids fixing the accumulator's phase. At normal speed the count should still equal the request, and a Real world should still report 0. Finally, a request whose line itself runs steps should still return the results of those steps before the results of the later ones, and a `setup start` line followed by steps should still return what those steps report.

@@ -10,10 +10,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace zorvane::mcp {
+
+namespace {
+
+// Collects what every step of one request reports, for as long as it lives. It refers to the
+// runner's place in the state, not to the world in it: a runner moved into that place may feed
+// no collector until attach() is called again.
+class RequestResults {
+public:
+    explicit RequestResults(app::runner::NativeRunner& runner) : runner_(runner) { attach(); }
+    ~RequestResults() { runner_.commands.result_sink = nullptr; }
+    RequestResults(const RequestResults&) = delete;
+    RequestResults& operator=(const RequestResults&) = delete;
+
+    void attach() { runner_.commands.result_sink = &collected_; }
+    // The results so far, in the order the steps reported them.
+    [[nodiscard]] const std::vector<protocol::CommandResult>& collected() const { return collected_; }
+
+private:
+    app::runner::NativeRunner& runner_;
+    std::vector<protocol::CommandResult> collected_;
+};
+
+// The steps that follow a terminal line: a Real world applies its queue without ticking, any
+// other runs `ticks` steps through its rate gate. Returns the ticks the world really moved,
+// fewer than `ticks` when the gate holds steps back (a paused or slowed world).
+std::uint64_t run_steps_after_line(app::runner::NativeRunner& runner, bool real, std::uint64_t ticks) {
+    const std::uint64_t before = runner.tick();
+    if (real) {
+        runner.step_inner(true, false, false);
+    } else {
+        runner.step_run(ticks, false);
+    }
+    return runner.tick() - before;
+}
+
+}  // namespace
 
 McpState McpState::start(
     std::filesystem::path save_dir, std::shared_ptr<const app::runner::RunnerClock> clock) {
@@ -48,24 +85,16 @@
 app::Json McpState::run_terminal_command(std::string_view command, std::uint64_t ticks) {
     // Every step this request runs reports into one list, the line's own (an advance, a save
     // that applies the queue first) and those after it, so no result of the request is lost.
-    std::vector<protocol::CommandResult> applied;
-    runner.commands.result_sink = &applied;
+    RequestResults results(runner);
     app::terminal::TerminalSubmission submission =
         bridge.submit_line(runner, command, protocol::CommandSource::Terminal);
-    runner.commands.result_sink = &applied;  // `setup start` may have put a new runner in place
+    results.attach();  // `setup start` may have put a new runner in place
     // Asked after the line: `setup start` may have put a world of the other kind in place.
     const bool real = runner.is_real_world();
-    std::uint64_t advanced = 0;
-    if (real) {
-        runner.step_inner(true, false, false);
-    } else {
-        runner.step_run(ticks, false);
-        advanced = ticks;
-    }
-    runner.commands.result_sink = nullptr;
+    const std::uint64_t advanced = run_steps_after_line(runner, real, ticks);
     const bool waits = real && submission.queued && runner.awaits_world(submission.queued->sequence);
-    submission = bridge.settle(std::move(submission), applied, waits);
-    return terminal_command_answer(command, submission, applied, status(), advanced);
+    submission = bridge.settle(std::move(submission), results.collected(), waits);
+    return terminal_command_answer(command, submission, results.collected(), status(), advanced);
 }
 
 app::Json McpState::status() const {
